When several handles in a `TWaitForObjects` table are signalled or abandoned together, the wait gives the lowest table position each time. A handle that stays signalled, or one whose other end has hung up, is therefore reported again and again, while ready handles later in the table get no report. Reports should take turns: after one handle is reported, handles after it in the table should come before it in the next wait, wrapping round to the start. This should hold for signalled and abandoned handles alike. The first report still goes to the lowest ready position, and the control event keeps precedence over all the others.

`Execute` copies the table into `waitOn` in table order, so place `i` of the wait is position `i` of the table, and it passes `result - WAIT_OBJECT_0` or `result - WAIT_ABANDONED_0` straight to `Report` as the position. `WaitForMultipleObjects` is documented to give the lowest position that is signalled or abandoned, and to consume nothing. Together these make the table order a fixed priority, which nobody who calls `Add` asks for.

The fixed priority hurts when a handle near the front stays ready. A busy folder notification can be signalled again by the time of the next wait, and a pipe whose other end has gone keeps reporting the hang-up for as long as it is in the table. If the thread goes on waiting on the table after a report, a ready handle at a higher position may then never be reported. `DiskWatcher` uses mode 2 and adds its watches with `force`, so each report there is followed by a new `Start`, and the same priority applies on every round.

I want a ring: the next wait begins at the position after the one just taken and continues round to it. The wait function can stay as it is, because only the order of `waitOn` has to change. The order must outlive one pass of the loop, but only the waiting thread uses it, so a local object in `Execute` is enough and needs no atomic. I put the arithmetic in a small class, `TWaitOrder`, because filling the array and translating the result back must use the same count and the same first position.

One alternative is to report every ready handle after a single wait, but the wait gives only one index, and mode 0 and mode 2 are meant to act after each single report. Another is to remember the last handle instead of its position. That follows a handle when the table shifts, but it needs a search and a separate rule for when the handle has been removed. A position is simpler, and a shift can only delay a handle's turn, since the ring soon returns to position 1.

Take a table whose count is 4, with handles at positions 1, 2 and 3, where 1 stays signalled and 3 is signalled too. Today each wait gives 1, so the reports are 1, 1, 1 and position 3 is left out. With the ring, the first wait uses the order 1, 2, 3 and reports 1. The second uses 2, 3, 1, gives place 2, and `Take` translates that to position 3. The first position is then 4, which `Arrange` turns back into 1, so position 1 comes next.

The control event must stay at place 0, because `Execute` recognises a `Start` or a `Stop` by `WAIT_OBJECT_0`. `PositionAt` therefore returns 0 for place 0, and the ring covers the remaining places. That early return also avoids a remainder by zero when the count is 1. When the thread waits on the control event alone, the count is 1 as well, so neither report branch can be reached and the order keeps its turn for the next wait on the table.

The table may shrink or grow between waits. If the first position is 3 and a removal leaves a count of 3, `Arrange` goes back to 1, so no index falls outside the table. If the last position was just reported and a handle is then added behind it, the new handle goes first. `Report` still receives a real table position and the same `generation`, so its lookup of the handle and object and its check for a changed table need no adjustment. A report that is dropped because the table changed still uses up a turn, which costs at most a delay.

A test should keep two events signalled in a mode that goes on waiting, and expect the reports to alternate, starting with the lower position. The same test with a hung-up pipe in front of a signalled event covers the abandoned branch. I would also check that each report carries the object added with its handle, since a wrong translation would show there, and that `Stop` still ends the thread while other handles are ready.

@@ -10,6 +10,37 @@
 
 namespace {
 constexpr int32_t kWaitFailedLine = 319;
+
+// The order in which a wait takes the table. A wait gives the lowest of its places that is
+// signalled or abandoned, so the position after the one taken last goes first and the others
+// follow in a ring: a handle that stays signalled does not keep the later ones from their turn.
+// The control event is not part of the ring: it keeps place 0.
+class TWaitOrder {
+public:
+    // Sets the order of a wait on the first `count` positions of the table.
+    void Arrange(uint32_t count)
+    {
+        mCount = count;
+        if (mFirst >= count) mFirst = 1;
+    }
+    // The table position that stands at `place` of the wait.
+    uint32_t PositionAt(uint32_t place) const
+    {
+        if (place == 0) return 0;
+        return 1 + (mFirst - 1 + place - 1) % (mCount - 1);
+    }
+    // The same for the place that a wait gave; the next wait starts after that position.
+    uint32_t Take(uint32_t place)
+    {
+        const uint32_t position = PositionAt(place);
+        mFirst = position + 1;
+        return position;
+    }
+
+private:
+    uint32_t mFirst = 1;
+    uint32_t mCount = 1;
+};
 }
 
 TWaitForObjects::TWaitForObjects(uint32_t timeoutMs, int32_t mode, THandler handler)
@@ -124,6 +155,7 @@
 void TWaitForObjects::Execute()
 {
     std::array<THandle, kTableSize> waitOn{};
+    TWaitOrder order; // kept from wait to wait, also over a wait on the control event alone
     while (!Terminated()) {
         const uint64_t generation = mChanges.load();
         if (generation % 2 != 0) {
@@ -137,7 +169,8 @@
             waitOn[0] = mControl.Handle();
         } else {
             count = std::min(mCount.load(), kTableSize);
-            for (uint32_t i = 0; i < count; ++i) waitOn[i] = mHandles[i].load();
+            order.Arrange(count);
+            for (uint32_t i = 0; i < count; ++i) waitOn[i] = mHandles[order.PositionAt(i)].load();
         }
 
         const uint32_t result = WaitForMultipleObjects(count, waitOn.data(), mTimeoutMs);
@@ -152,9 +185,9 @@
             else
                 Terminate();
         } else if (result > WAIT_OBJECT_0 && result < WAIT_OBJECT_0 + count) {
-            Report(result - WAIT_OBJECT_0, 0, generation);
+            Report(order.Take(result - WAIT_OBJECT_0), 0, generation);
         } else if (result > WAIT_ABANDONED_0 && result < WAIT_ABANDONED_0 + count) {
-            Report(result - WAIT_ABANDONED_0, 2, generation);
+            Report(order.Take(result - WAIT_ABANDONED_0), 2, generation);
         } else if (mChanges.load() == generation) {
             if (auto logs = GetLogs())
                 logs->Log(kSourceUnit, kWaitFailedLine, QStringLiteral("Execute"),
